The tests for unusable display settings leave three things open. The font resolution and window geometry rows use values far from the accepted limits, so a limit could shift unnoticed. The table test accepts any complaint that starts with the program's name, even one about the wrong variable. No row sets two scale or font variables together, or a variable and a geometry. Please cover both limits of the font resolution and the upper limit of sides and corner, require the complaint to name the refused variable, and check combinations both in the function and in the real program. Users need to learn which setting to mend.

The table rows for `QT_FONT_DPI` are 144 as usable and 1e9, 0 and 100000 as unusable. `DisplaySettings.h` states the rule behind them: the font resolution is taken as a scale of 96 dpi and must lie between `kLeastScale`, which is 0.25, and `kGreatestScale`, which is 8. That puts the limits at 24 and 768 dpi. With the present rows the upper limit could lie anywhere from 144 up to just below 100000, and the table would still agree.

The geometry rows have the same weakness. The usable geometries are 800x600+10+10 and =640x480, while the refused ones contain 99999999 or 20000. `kGreatestGeometry` is 16384, and the header says that no side may be longer and no corner further out. Both are worded inclusively, so exactly 16384 must pass and 16385 must not.

I therefore add values directly at the limits. For the font resolution, 24 and 768 are usable, because 24/96 is exactly 0.25 and 768/96 is exactly 8. The neighbours 23 and 769 come to about 0.24 and 8.01, so they are refused. For the geometry, 16384x16384+16384+16384 is usable in one row, and three refused rows push the width, the height and the vertical offset to 16385 one at a time. If one of those three comparisons is missing or wrong, its own row fails. I write the numbers out instead of computing them from the constants, because a test that derives its expectation from the constant would move along with it.

The second gap is in the assertions on the complaint. `startsWith` only requires "zensomat: ", and the other checks there concern the line ending. Take the row with `QT_FONT_DPI` set to 1e9. Under the present assertion, a line beginning "zensomat: QT_SCALE_FACTOR=" would pass, although it sends the user to the wrong variable. With the sharper check, the line has to begin "zensomat: QT_FONT_DPI=", so that wrong line fails.

The new check applies only where the row names a variable, since command-line rows have an empty name. It also stops after the equals sign. The rows for the real program do show a value followed by a space for each of the three variables, but only for simple values. How a list such as the one in `QT_SCREEN_SCALE_FACTORS` is quoted when a single entry is at fault is a detail that I would have to check first, and the name is what matters to the user. The existing check on the program's name stays as it is.

The third gap is combinations. A row has room for one variable name and one value, so the function is never asked about a usable scale next to an unusable font resolution. That is a realistic situation, because desktop sessions often set several of these variables. A check that stopped at the first variable it finds set, usable or not, would satisfy every single-variable row and still let the bad value through.

I could turn the name and value in `SettingCase` into a map, but then every existing row would have to be rewritten for the sake of a few new ones. A second small table with its own struct is easier to read. It holds a map of variables, the arguments, and the expected beginning of the complaint, where an empty string means that there must be none. The look-up returns an empty `QByteArray` for a name that is not in the map, which stands for an unset variable. The trace lists the variables and arguments of a row, so a failure can be matched to its case.

As an example, take `QT_SCALE_FACTOR` at 1.5 together with `QT_FONT_DPI` at 1e9. The present table cannot express this input. The new one expects a complaint beginning "zensomat: QT_FONT_DPI=1e9 ". With 1.5, 144 and the geometry 640x480 together, it expects no complaint at all. Another row puts a usable geometry before an oversized one, because the header promises a complaint about the first geometry that lies outside the range, not about the first geometry given.

When two variables are unusable at once, the header promises one line about the first of them but does not say in which order the variables are looked at. I don't want the test to fix an order that nobody has promised. That row only expects the line to begin "zensomat: QT_", which holds for either variable, and the check for exactly one newline ensures that the two complaints are not both printed.

Finally, `kProgramCases` gets two combined rows, so that the path through the process environment and the real command line is covered too. Both expect status 2 and reuse the beginnings that the single-setting rows already expect for `QT_FONT_DPI` and for the oversized geometry. Two are enough here, because each row starts a process and the detailed combinations are checked more cheaply on the function itself. None of this needs a change in the program: each expectation follows from the limits and the wording in the header, or from a message beginning that is already tested.

@@ -41,11 +41,21 @@
     {"QT_FONT_DPI", "1e9", {}, false},
     {"QT_FONT_DPI", "0", {}, false},
     {"QT_FONT_DPI", "100000", {}, false},
+    // The limits themselves, as scales of 96 dpi: a quarter and eight times.
+    {"QT_FONT_DPI", "24", {}, true},
+    {"QT_FONT_DPI", "23", {}, false},
+    {"QT_FONT_DPI", "768", {}, true},
+    {"QT_FONT_DPI", "769", {}, false},
     {"", "", {"-qwindowgeometry", "800x600+10+10"}, true},
     {"", "", {"-geometry", "=640x480"}, true},
     {"", "", {"-qwindowgeometry", "99999999x99999999"}, false},
     {"", "", {"--qwindowgeometry", "100x100+99999999+0"}, false},
     {"", "", {"-geometry", "20000x10"}, false},
+    // The longest side and the furthest corner, and one pixel more.
+    {"", "", {"-qwindowgeometry", "16384x16384+16384+16384"}, true},
+    {"", "", {"-qwindowgeometry", "16385x10"}, false},
+    {"", "", {"-qwindowgeometry", "10x16385"}, false},
+    {"", "", {"-qwindowgeometry", "100x100+0+16385"}, false},
     // A geometry Qt cannot read it ignores, and so does the check.
     {"", "", {"-qwindowgeometry", "groß"}, true},
     // The word after another option is no geometry.
@@ -63,8 +73,51 @@
     EXPECT_EQ(!complaint.has_value(), c.usable);
     if (complaint) {
       EXPECT_TRUE(complaint->startsWith(QStringLiteral("zensomat: "))) << complaint->toStdString();
+      if (*c.name != '\0') {
+        const QString begin = QStringLiteral("zensomat: %1=").arg(QString::fromLatin1(c.name));
+        EXPECT_TRUE(complaint->startsWith(begin)) << complaint->toStdString();
+      }
       EXPECT_EQ(complaint->count(QLatin1Char('\n')), 1) << "one line";
       EXPECT_TRUE(complaint->endsWith(QLatin1Char('\n')));
+    }
+  }
+}
+
+// Several settings at once: a usable one neither hides an unusable one nor is blamed for it.
+struct CombinedCase {
+  std::map<std::string, QByteArray> environment;
+  QStringList arguments;
+  const char* begins;  // how the complaint begins, or "" where there is none
+};
+
+const CombinedCase kCombinedCases[] = {
+    {{{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "144"}}, {"-geometry", "640x480"}, ""},
+    {{{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "1e9"}}, {}, "zensomat: QT_FONT_DPI=1e9 "},
+    {{{"QT_SCALE_FACTOR", "0"}, {"QT_FONT_DPI", "144"}}, {}, "zensomat: QT_SCALE_FACTOR=0 "},
+    {{{"QT_FONT_DPI", "144"}},
+     {"-qwindowgeometry", "99999999x99999999"},
+     "zensomat: Fenstergröße '99999999x"},
+    {{},
+     {"-geometry", "640x480", "-qwindowgeometry", "99999999x99999999"},
+     "zensomat: Fenstergröße '99999999x"},
+    // Two unusable ones: still one line, about either of them.
+    {{{"QT_SCALE_FACTOR", "0"}, {"QT_FONT_DPI", "1e9"}}, {}, "zensomat: QT_"},
+};
+
+TEST(UnusableDisplaySetting, NamesTheUnusableOneOfSeveral) {
+  for (const CombinedCase& c : kCombinedCases) {
+    std::string given;
+    for (const auto& [name, value] : c.environment) given += name + "=" + value.toStdString() + " ";
+    SCOPED_TRACE(given + c.arguments.join(QLatin1Char(' ')).toStdString());
+    const auto lookUp = [&](const char* name) {
+      const auto found = c.environment.find(name);
+      return found == c.environment.end() ? QByteArray() : found->second;
+    };
+    const auto complaint = UnusableDisplaySetting(QStringLiteral("zensomat"), c.arguments, lookUp);
+    EXPECT_EQ(complaint.has_value(), *c.begins != '\0');
+    if (complaint) {
+      EXPECT_TRUE(complaint->startsWith(QString::fromUtf8(c.begins))) << complaint->toStdString();
+      EXPECT_EQ(complaint->count(QLatin1Char('\n')), 1) << "one line";
     }
   }
 }
@@ -85,6 +138,12 @@
     {{{"QT_FONT_DPI", "1e9"}}, {}, 2, "zensomat: QT_FONT_DPI=1e9 "},
     {{{"QT_SCREEN_SCALE_FACTORS", "junk"}}, {}, 2, "zensomat: QT_SCREEN_SCALE_FACTORS=junk "},
     {{}, {"-qwindowgeometry", "99999999x99999999"}, 2, "zensomat: Fenstergröße '99999999x"},
+    // Beside a usable setting the line is still about the unusable one.
+    {{{"QT_SCALE_FACTOR", "1.5"}, {"QT_FONT_DPI", "1e9"}}, {}, 2, "zensomat: QT_FONT_DPI=1e9 "},
+    {{{"QT_FONT_DPI", "144"}},
+     {"-qwindowgeometry", "99999999x99999999"},
+     2,
+     "zensomat: Fenstergröße '99999999x"},
     // No display: Qt's own reason, in one line, and no abort.
     {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
      {},
